brask-pic convert takes exactly one picture and one -o OUT. Someone with a directory of PNGs must start the tool once per file and type every output name, and a bad picture halfway leaves half the set converted. Let convert also take one or more pictures with -C DIR, as draw does, naming each result after its input: NAME.lmp, or NAME.png under --png. One run should report the mistakes of all the pictures, and write nothing if there are any. Inputs that would share an output, or be replaced by their own, must be refused. Converting with -o keeps its results.

Pic_Convert opens with a test that rejects anything but one operand and a non-empty a.output. So `convert -o out.lmp a.png b.png` stops with "convert takes one picture and -o OUT", because a.operands.size() is 2. A set of pictures therefore needs one run for each of them, and each run needs its output name written by hand.

The options that would help already exist, but their entries carry only PIC_DRAW. -C is described as "draw: where the pictures go", and --png as a way for draw to write indexed PNGs. Giving both entries the PIC_CONVERT bit as well lets the user say the same thing in the same words to both commands. That is better than a new option, and better than letting -o name a directory, because the extension of -o already decides the output form.

The second cost of separate runs is that they fail separately. If the fifth of ten pictures is damaged, the first four are already on disk and the other five are still unchecked. Pic_Draw avoids this by drawing every picture before it writes the first one, and convert with -C should follow it. All conversions run in memory, the loop goes on after a failed picture, and one test of d.errors then decides whether anything is written.

The present Pic_Convert mixes reading, encoding and writing, and each failure returns Cli_Failed at once, which is the wrong answer inside a loop. I therefore split it. Pic_ReadPicture keeps the branch between ".lmp" and PNG input and returns false where the command used to end. Pic_Encode picks the form from the output's extension. Pic_Convert is left with checking the arguments, planning the outputs, looping over the files and writing them.

I prefer this to a separate batch function beside the old one. Two paths through the same conversion would drift apart, for example when an output form is added. With the split, a run with -o is simply a plan of one file, whose output is the path the user gave. It reaches the same reading and encoding code, and it prints the same "wrote %s (%d x %d)" line at the end.

The program has to know whether -C was given, and a.directory cannot tell it, since its default is "." and the user may type "." too. A separate in_directory flag in picargs_t, set by the OPT_DIRECTORY case, settles that. An empty value still becomes ".", and it also counts as given. The comment there credits Pic_Draw with adding the "/", so it has to change, because that now happens in Pic_DirectoryPath, which both commands call.

The output name comes from the input's file name. Pic_BaseName drops everything up to the last "/" and then a final ".png" or ".lmp" in any letter case, since Pic_EndsWith lowers the characters of the name. I strip only those two extensions, because another ending may be part of the name: "logo.v2" becomes "logo.v2.lmp" and not "logo.lmp". A file called just ".png" keeps its whole name, which avoids an output called ".lmp".

Dropping the directories creates a hazard that a single -o does not have. With `convert -C out a/logo.png b/logo.lmp`, both inputs map to out/logo.lmp, and the second would silently replace the first. Pic_PlanConvert records each output in a map, and when the name is already taken it reports an error at b/logo.lmp that also names a/logo.png. Today the command refuses these arguments outright, so no accepted use changes.

The other hazard is an output that is its own source. `convert -C . --png photo.png` maps photo.png to ./photo.png, so a true-colour original would be replaced by its indexed version without the user ever typing that name. Comparing strings would miss this, because "photo.png" and "./photo.png" differ. I use std::filesystem::equivalent with an error_code instead, which gives false when the output does not exist yet. With -o I leave such a path alone, since the user wrote it out and it is accepted today.

Only an input's own output needs this second test. Another input with the same base name is already caught as a clash, and all reading is finished before the first write, so no picture is read after it has been overwritten. Both checks run before any picture is opened, so a bad set of names costs no decoding. If either check fails, the command ends there with Cli_Failed and an empty output name.

The combinations of arguments need care. -C together with -o is refused, as is -C without pictures, and the usage text keeps its present wording as the beginning of a longer sentence that mentions -C DIR. --png with -o gets its own usage error, because `-o logo.lmp --png` would otherwise contradict itself or be ignored. As far as I can tell from the mode bits, the parser rejects --png for convert today, so this should remain a usage failure.

Warnings must behave in the loop as they do for one picture. The comment at the present d.errors test says that a warning which --werror turns into an error shows only in that counter, and that the test comes before Pic_Write so that no output appears. I keep the order: the test now follows the whole loop, so with --werror one such warning holds back the whole set. a.output is empty under -C, so passing it to Cli_Failed gives "nothing written" there and the file's name under -o.

A failed write is the one case that can leave part of a set behind. The files are written one after another, and if the third cannot be written the first two stay, each of them complete, because Tool_WriteFileAtomic renames only finished files. The final line then names the path that failed. Undoing the earlier writes would need deletions, and it could not bring back files they had replaced. Memory is no obstacle, since a PNG side is limited to 4096 and only the finished bytes of each picture are kept.

A test should convert a PNG and a ".lmp" with -C and compare each result byte for byte with the one from -o. It should then add a damaged picture and check that the status is 1 and the directory stays empty, and that two bad pictures give two errors. It should also pin the clash of a/logo.png with b/logo.lmp, the refusal of `-C . --png photo.png` with the source unchanged, and status 2 for -C with -o and for --png with -o. Draw needs only a check that its file names are as before, since its path expression moves into Pic_DirectoryPath.

@@ -14,6 +14,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 // Runs one of five picture commands. main looks the first word up in its table, parses the other
 // words into a picargs_t and calls the command's function with that and a new diag_t. The mode
@@ -46,8 +49,11 @@
     Cli_OutputOption("the file to write; its extension says what it holds\n"
                      "(see above); only complete files appear",
                      PIC_PALETTE | PIC_COLORMAP | PIC_FONT | PIC_CONVERT),
-    {OPT_DIRECTORY, "-C", "--directory", "DIR", "draw: where the pictures go (default \".\")",
-     PIC_DRAW},
+    {OPT_DIRECTORY, "-C", "--directory", "DIR",
+     "draw: where the pictures go (default \".\");\n"
+     "convert: put each picture there under its own name,\n"
+     "in place of -o",
+     PIC_CONVERT | PIC_DRAW},
     {OPT_PALETTE, nullptr, "--palette", "FILE",
      "the palette: a text table (.txt) or 768 bytes (.lmp, .pal);\n"
      "default the game's",
@@ -66,8 +72,10 @@
      "convert: keep the colour of pixels that are less than half\n"
      "opaque instead of making them transparent (index 255)",
      PIC_CONVERT},
-    {OPT_PNG, nullptr, "--png", nullptr, "draw: write indexed PNGs (NAME.png) to look at",
-     PIC_DRAW},
+    {OPT_PNG, nullptr, "--png", nullptr,
+     "draw, and convert with -C: write indexed PNGs (NAME.png)\n"
+     "to look at, in place of NAME.lmp",
+     PIC_CONVERT | PIC_DRAW},
     Cli_WerrorOption(),
     Cli_NoWarningsOption(),
     Cli_QuietOption(),
@@ -77,6 +85,7 @@
 static const clitool_t pic_tool = {
     "brask-pic",
     "usage: brask-pic convert [--dither] [--remap] [--opaque] -o OUT IN\n"
+    "       brask-pic convert [--dither] [--remap] [--opaque] [--png] -C DIR IN...\n"
     "       brask-pic draw [-C DIR] [--font FONT] [--png] RECIPE...\n"
     "       brask-pic font -o OUT FONT\n"
     "       brask-pic palette -o OUT [TABLE]\n"
@@ -89,6 +98,10 @@
     "          pixels less than half opaque become 255, the transparent index.\n"
     "          An indexed PNG keeps its indices; a warning says when its own\n"
     "          palette differs from the target (give --remap to match colours).\n"
+    "          With -C any number of pictures go into DIR, each as NAME.lmp (or\n"
+    "          NAME.png with --png) after its own file name; nothing is written\n"
+    "          when one of them has an error, when two would get the same name\n"
+    "          or when a picture would be replaced by its own output.\n"
     "draw      Draws every picture of the recipes into DIR as NAME.lmp (see\n"
     "          docs/pictures.md for the recipe statements).\n"
     "font      Builds the 128 x 128 console character set (\"conchars\") from a\n"
@@ -107,6 +120,8 @@
 // not given, which the commands that need it refuse, and an empty palette means the game's.
 struct picargs_t {
     std::string output, directory = ".", palette, font;
+    // True when -C was given. The directory alone cannot tell, since "." may be typed as well.
+    bool in_directory = false;
     bool dither = false, remap = false, opaque = false, png = false;
     bool werror = false, no_warnings = false, quiet = false;
     std::vector<std::string> operands;
@@ -135,9 +150,12 @@
         switch (arg.id) {
         case CLI_OPERAND: a.operands.push_back(arg.value); break;
         case CLI_OUTPUT: a.output = arg.value; break;
-        // An empty directory becomes "." because Pic_Draw puts "/" after it, and "" would turn the
-        // picture logo into "/logo.lmp" at the root.
-        case OPT_DIRECTORY: a.directory = arg.value.empty() ? "." : arg.value; break;
+        // An empty directory becomes "." because Pic_DirectoryPath puts "/" after it, and "" would
+        // turn the picture logo into "/logo.lmp" at the root.
+        case OPT_DIRECTORY:
+            a.directory = arg.value.empty() ? "." : arg.value;
+            a.in_directory = true;
+            break;
         case OPT_PALETTE: a.palette = arg.value; break;
         case OPT_FONT: a.font = arg.value; break;
         case OPT_DITHER: a.dither = true; break;
@@ -224,22 +242,72 @@
     return true;
 }
 
-// Both kinds of input end as width, height and palette indices, and the output form is made from
-// those alone, so either input can become any of the outputs.
-static int Pic_Convert(const picargs_t &a, diag_t &d) {
-    if (a.operands.size() != 1 || a.output.empty())
-        return Cli_UsageError(pic_tool, "convert takes one picture and -o OUT");
-    const std::string &in = a.operands[0];
-    palette_t pal;
-    if (!Pic_Palette(a, pal, d))
-        return Cli_Failed(pic_tool, d, a.output);
+// One picture of a convert run: where it comes from, where it goes and, once it is converted, its
+// size and the complete bytes of the output file.
+struct convertfile_t {
+    std::string in, out;
     int width = 0, height = 0;
-    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> bytes;
+};
+
+// Where draw and convert -C put the picture called name.
+static std::string Pic_DirectoryPath(const picargs_t &a, const std::string &name) {
+    return a.directory + "/" + name + (a.png ? ".png" : ".lmp");
+}
+
+// The name a picture keeps in the directory of -C: its file name without the directories before it
+// and without ".png" or ".lmp" at its end. Any other ending is taken as part of the name, so
+// "ui/logo.v2" gives "logo.v2".
+static std::string Pic_BaseName(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Both extensions have 4 characters. A file called just ".png" keeps its whole name, or
+    // nothing would be left of it.
+    if (name.size() > 4 && (Pic_EndsWith(name, ".png") || Pic_EndsWith(name, ".lmp")))
+        name.resize(name.size() - 4);
+    return name;
+}
+
+// Gives each input its output before any picture is read, so that a bad set of names is found
+// without decoding anything. With -o there is one input and the output is the path as typed.
+static bool Pic_PlanConvert(const picargs_t &a, std::vector<convertfile_t> &files, diag_t &d) {
+    if (!a.in_directory) {
+        convertfile_t &f = files.emplace_back();
+        f.in = a.operands[0];
+        f.out = a.output;
+        return true;
+    }
+    // From each output to the input that gets it. Directories are dropped from the names, so
+    // "a/logo.png" and "b/logo.lmp" meet here.
+    std::map<std::string, std::string> taken;
+    for (const std::string &in : a.operands) {
+        convertfile_t &f = files.emplace_back();
+        f.in = in;
+        f.out = Pic_DirectoryPath(a, Pic_BaseName(in));
+        const auto [other, added] = taken.emplace(f.out, in);
+        // The files are compared and not the paths, because "logo.png" and "./logo.png" are one
+        // file. An output that does not exist yet sets ec and compares as different.
+        std::error_code ec;
+        if (!added)
+            Diag_Error(d, {in}, "would be written to %s, and so would %s", f.out.c_str(),
+                       other->second.c_str());
+        else if (std::filesystem::equivalent(in, f.out, ec))
+            Diag_Error(d, {in}, "would be replaced by its own output; give -C another directory");
+    }
+    return d.errors == 0;
+}
+
+// Both kinds of input end as width, height and palette indices, and Pic_Encode makes the output
+// form from those alone, so either input can become any of the outputs. On failure the error is
+// already reported.
+static bool Pic_ReadPicture(const picargs_t &a, diag_t &d, const std::string &in,
+                            const palette_t &pal, int &width, int &height,
+                            std::vector<uint8_t> &pixels) {
     // A ".lmp" holds indices already, so --dither, --remap and --opaque have no effect on it, and
     // the palette matters only if a PNG is written.
     if (Pic_EndsWith(in, ".lmp")) {
         if (!Pic_ReadLmp(d, in, width, height, pixels))
-            return Cli_Failed(pic_tool, d, a.output);
+            return false;
     } else {
         pngimage_t img;
         std::string err;
@@ -248,7 +316,7 @@
             if (err.compare(0, in.size() + 2, in + ": ") == 0)
                 err.erase(0, in.size() + 2);
             Diag_Error(d, {in}, "%s", err.c_str());
-            return Cli_Failed(pic_tool, d, a.output);
+            return false;
         }
         convertopts_t opt;
         opt.palette = pal.rgb;
@@ -265,22 +333,64 @@
         width = img.width;
         height = img.height;
     }
-    std::vector<uint8_t> bytes;
+    return true;
+}
+
+// The bytes of the file path, in the form that its extension asks for.
+static bool Pic_Encode(diag_t &d, const std::string &path, int width, int height,
+                       const std::vector<uint8_t> &pixels, const palette_t &pal,
+                       std::vector<uint8_t> &bytes) {
     // An extension other than ".png" and ".raw" gives the ".lmp" form. The raw form drops the
-    // width and height, so it cannot be given back to this command as input.
-    if (Pic_EndsWith(a.output, ".png")) {
-        if (!Pic_Png(d, a.output, width, height, pixels, pal.rgb, true, bytes))
-            return Cli_Failed(pic_tool, d, a.output);
-    } else if (Pic_EndsWith(a.output, ".raw")) {
+    // width and height, so it cannot be given back to convert as input.
+    if (Pic_EndsWith(path, ".png"))
+        return Pic_Png(d, path, width, height, pixels, pal.rgb, true, bytes);
+    if (Pic_EndsWith(path, ".raw"))
         bytes = pixels;
-    } else {
+    else
         bytes = Pic_Lmp(width, height, pixels);
-    }
-    // Failures above have returned, but a warning that --werror turns into an error shows only in
-    // d.errors. It is tested before Pic_Write so that no output appears then.
-    if (d.errors > 0 || !Pic_Write(d, a.output, bytes))
-        return Cli_Failed(pic_tool, d, a.output);
-    Cli_Success(pic_tool, a.quiet, "wrote %s (%d x %d)", a.output.c_str(), width, height);
+    return true;
+}
+
+// Converts one picture to the path of -o, or any number into the directory of -C. Both go the same
+// way: the outputs are planned, every picture is converted in memory, and only then is the first
+// file written.
+static int Pic_Convert(const picargs_t &a, diag_t &d) {
+    const bool good = a.in_directory ? !a.operands.empty() && a.output.empty()
+                                     : a.operands.size() == 1 && !a.output.empty();
+    if (!good)
+        return Cli_UsageError(pic_tool, "convert takes one picture and -o OUT, or one or more "
+                                        "pictures and -C DIR");
+    if (a.png && !a.in_directory)
+        return Cli_UsageError(pic_tool, "--png goes with -C; with -o the extension of OUT says "
+                                        "what is written");
+    // a.output is empty under -C, and Cli_Failed then says that nothing was written.
+    std::vector<convertfile_t> files;
+    if (!Pic_PlanConvert(a, files, d))
+        return Cli_Failed(pic_tool, d, a.output);
+    palette_t pal;
+    if (!Pic_Palette(a, pal, d))
+        return Cli_Failed(pic_tool, d, a.output);
+    // The loop goes on after a failed picture, so one run reports the mistakes of all of them.
+    for (convertfile_t &f : files) {
+        std::vector<uint8_t> pixels;
+        if (Pic_ReadPicture(a, d, f.in, pal, f.width, f.height, pixels))
+            Pic_Encode(d, f.out, f.width, f.height, pixels, pal, f.bytes);
+    }
+    // This covers the failures in the loop and also a warning that --werror turns into an error,
+    // which shows only in d.errors. It is tested before Pic_Write so that no output appears then.
+    if (d.errors > 0)
+        return Cli_Failed(pic_tool, d, a.output);
+    // A failed write ends the run. The files written before it are complete and stay.
+    for (const convertfile_t &f : files) {
+        if (!Pic_Write(d, f.out, f.bytes))
+            return Cli_Failed(pic_tool, d, f.out);
+    }
+    if (a.in_directory)
+        Cli_Success(pic_tool, a.quiet, "converted %zu picture%s into %s", files.size(),
+                    files.size() == 1 ? "" : "s", a.directory.c_str());
+    else
+        Cli_Success(pic_tool, a.quiet, "wrote %s (%d x %d)", a.output.c_str(), files[0].width,
+                    files[0].height);
     return TOOL_EXIT_OK;
 }
 
@@ -316,7 +426,7 @@
             continue;
         // Recipe_Name lets neither "/" nor "." into a name, so the file lands directly in the
         // directory.
-        const std::string path = a.directory + "/" + pic.name + (a.png ? ".png" : ".lmp");
+        const std::string path = Pic_DirectoryPath(a, pic.name);
         std::vector<uint8_t> bytes = Pic_Lmp(pic.width, pic.height, pic.pixels);
         if (a.png && !Pic_Png(d, path, pic.width, pic.height, pic.pixels, pal.rgb, true, bytes))
             return Cli_Failed(pic_tool, d, path);
